A serial write that is waiting for a full output queue to drain fails as soon as the process handles a signal, although the line is healthy and would have taken the remaining bytes moments later. A signal that arrives during that wait should not make the write fail. A line that really takes nothing for a full second must still fail after that second, however many signals arrive meanwhile.

When the output queue is full, WritePiece polls the descriptor for POLLOUT with kWriteTimeoutMs and returns false if poll gives 0 or less. That condition treats two different results alike. A result of 0 means that the line took nothing for the whole second, which the comment above it names as the reason to fail a piece. A result of -1 with errno set to EINTR only means that a signal handler ran during the wait, and it says nothing about the line. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any program that links the library and handles signals, for instance from a timer or for an ended child process, can hit this.

The consequence is worse than a lost wait. By then part of the piece may already be in the output queue, because done can be above 0, so the panel can receive a truncated frame. The exports that send lists or the configuration report error 199 when a write fails, so the program probably sees a send error on a line that works.

The smallest change would be to let an interrupted poll fall through to the loop in WritePiece, which would call write again and, with the queue still full, start another poll. Each such poll would get the full second again, so a signal arriving every 500 ms would keep a dead line from ever timing out. I therefore put the wait in its own function, WaitForRoom, which takes a steady_clock deadline once and polls again with only the time that is left. Blocking signals around the poll would also work, but a library should not change the signal mask of its caller's threads for this.

Suppose the queue is full, a signal is handled 300 ms into the wait, and room appears at 400 ms. Today poll returns -1 at 300 ms and WritePiece returns false. With the deadline, the second poll gets about 700 ms, returns 1 with POLLOUT at 400 ms, and the piece goes on from done. If instead the line never takes anything and signals come at 300 and 600 ms, the following polls get about 700 and 400 ms, and the wait fails at about 1000 ms.

The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll with timeout 0, which would end the wait early. It is also clamped at 0, because a negative timeout would make poll wait without limit; a deadline that has just passed gives one last look at the line instead. Other poll errors, and POLLERR, POLLHUP or POLLNVAL in revents, still fail the piece at once. A test can use a pseudo-terminal with a full queue and a handled signal: the write should succeed when the other side drains it within the second, and fail after roughly one second under repeated signals when it does not.

@@ -56,6 +56,27 @@
     if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0)
         return false;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Waits until the output queue has room; false on an error or when none comes within
+// kWriteTimeoutMs. A signal handled meanwhile does not fail the wait, which goes on with the
+// time that is left, so signals do not stretch it either.
+bool WaitForRoom(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kWriteTimeoutMs);
+    milliseconds left(kWriteTimeoutMs);
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // Never negative, which poll would take as no limit; 0 gives the line one last look.
+        left = std::max(milliseconds(0),
+                        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    }
 }
 
 // One piece: waits for room and writes all of it; false on an error or a stalled line.
@@ -72,8 +93,7 @@
         // The output queue is full or the call was interrupted: wait for room, then go on from
         // done. Each such wait has the full second, and a line that takes nothing for that long
         // fails the piece.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteTimeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (!WaitForRoom(fd))
             return false;
     }
     return true;
